The connection tests leave gaps around transactions and batches. Every row count is read through the connection that did the writing, so a commit that never reaches the database would still pass. In the batch order test each statement gives exactly one row, and the failing batch breaks at its second statement. Please extend the tests on both backends. They should show that a batch stays hidden from another connection until it is committed, that statements giving no rows or several rows keep their own results, and that a batch failing at its first or last statement leaves nothing behind and the connection usable.

The main weakness is in how these tests count rows. `Count()` runs its `SELECT count(*)` on `db_`, the same connection that ran the batch. A connection always sees its own uncommitted rows, so the count after `Commit()` says only that the inserts ran. It does not say that the transaction ended, or that anybody else can read the rows.

The 600-row batch shows this concretely. Suppose `Commit()` returned without doing anything. Under the present lines `Count()` still gives "600" and the test passes. With a count taken through a second connection, the same fault gives "0" where "600" is expected, and the test fails. This matters for the service, because `ScoreStore` has one writer connection and a separate pool for reads, and it promises that a post is answered only after its commit.

I therefore give the fixture a second connection, `other_`, and a `CommittedCount()` that reads through it. I keep `Count()` as it is, because the two answer different questions: one shows what the writer sees, the other what has been published. Redirecting `Count()` itself would lose the first of these. `SetUp` opens `other_` once, after the table exists, rather than each time a count is needed. A fresh connection might run set-up statements of its own while `db_` holds a write transaction, and the test should not depend on how that goes.

With that helper the order test can check both sides of the commit. After `ExecEach` and before `Commit()` the other connection must count "0", and afterwards "600". The read during the open transaction should be safe on both backends. PostgreSQL shows only committed rows by default, and SQLite lets a reader work beside a writer that has not started to commit. `Begin(false)` also does not ask for other writers to be kept out, so I expect no lock conflict, but it is the one step that depends on how the connections are configured.

The second gap is the shape of the results. `kInsert` returns one row per statement, so the order test never meets a statement with zero rows or with several. `ExecEach` is allowed to send the whole batch before it reads any results, and such an implementation has to find where one statement's rows end and the next begin. If it dropped an empty result or ran two results together, one-row statements would hardly reveal it.

For this I store the keys a, b and c with the numbers 1, 2 and 3, and run a batch of selects for `n` at or above 4, 2, 1 and 3. The expected results are no rows, then b and c, then a, b and c, then c alone. The empty result comes first on purpose: if it were skipped, every later result would shift by one place and the size check would fail as well. `ORDER BY n` fixes the order within each result, since all the numbers differ.

The third gap is where the failure falls. The existing failing batch repeats key "a", so its second statement is the one that breaks. A duplicate inside the batch can never be the first statement, so I commit a row with the key "taken" beforehand and put that key at the front or the back of a 300-statement batch. These two ends are different situations for a connection that sends ahead: in one case 299 statements follow the error, in the other 299 have already succeeded and none follow.

After each rollback both counts must be "1", the row from before the batch. Finally the untouched 300 statements go in on the same connection, and the other connection must count "301". That last step would fail on a duplicate key if any row of a failed batch had survived, and it also shows that the connection still works after two failures. I leave the existing duplicate test in place, because a conflict between two rows of one batch is a separate case, and I only add the outside count after its final commit.

The destruction order needs care too. `store_` must still outlive every connection, since it removes the database or file. Declaring `other_` after `store_` ensures that, and the comment there has to speak of both connections. The comment at the top also says "half-way", which is too narrow once failures at either end are covered, so it should describe the wider scope.

@@ -1,5 +1,6 @@
 // Both connections run the same SQL with bound parameters, one statement or a batch,
-// and stay usable after a batch that failed half-way.
+// show a transaction to other connections only once it is committed, and stay usable after
+// a batch that failed at its start, half-way or at its end.
 #include <gtest/gtest.h>
 
 #include "server/storage/score_store.h"
@@ -18,13 +19,17 @@
         store_.emplace(GetParam());
         db_ = rwserver::OpenConnection(store_->url());
         db_->Exec("CREATE TABLE t (k TEXT PRIMARY KEY, n BIGINT NOT NULL)", {});
+        other_ = rwserver::OpenConnection(store_->url());
     }
     std::string Count() { return db_->Exec("SELECT count(*) FROM t", {})[0][0]; }
+    // db_ sees the rows of its own open transaction; a second connection sees only committed ones.
+    std::string CommittedCount() { return other_->Exec("SELECT count(*) FROM t", {})[0][0]; }
 
-    // Declared before db_ so that it is destroyed after it: the connection closes before its
+    // Declared before the connections so that it is destroyed after them: both close before their
     // database or file is removed.
     std::optional<TestStore> store_;
     std::unique_ptr<rwserver::SqlConnection> db_;
+    std::unique_ptr<rwserver::SqlConnection> other_;
 };
 
 // Parameters are passed as strings, so the casts state the column types for both backends.
@@ -46,10 +51,26 @@
     for (int i = 0; i < 600; ++i) batch.push_back({"k" + std::to_string(i), std::to_string(i * 7)});
     db_->Begin(false);
     const auto results = db_->ExecEach(kInsert, batch);
+    EXPECT_EQ(CommittedCount(), "0");
     db_->Commit();
     ASSERT_EQ(results.size(), batch.size());
     for (std::size_t i = 0; i < results.size(); ++i) ASSERT_EQ(results[i].at(0).at(0), std::to_string(i * 7));
     EXPECT_EQ(Count(), "600");
+    EXPECT_EQ(CommittedCount(), "600");
+}
+
+TEST_P(SqlConnection, ABatchKeepsEachStatementsOwnNumberOfRows) {
+    db_->Begin(false);
+    db_->ExecEach(kInsert, {{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    // The statement without rows comes first: were its result skipped, all the others would shift.
+    const std::vector<SqlParams> batch = {{"4"}, {"2"}, {"1"}, {"3"}};
+    const auto results = db_->ExecEach("SELECT k FROM t WHERE n >= CAST($1 AS BIGINT) ORDER BY n", batch);
+    db_->Commit();
+    ASSERT_EQ(results.size(), batch.size());
+    EXPECT_TRUE(results[0].empty());
+    EXPECT_EQ(results[1], (rwserver::SqlRows{{"b"}, {"c"}}));
+    EXPECT_EQ(results[2], (rwserver::SqlRows{{"a"}, {"b"}, {"c"}}));
+    EXPECT_EQ(results[3], (rwserver::SqlRows{{"c"}}));
 }
 
 TEST_P(SqlConnection, AFailedBatchRollsBackAndTheConnectionGoesOn) {
@@ -65,6 +86,29 @@
     db_->ExecEach(kInsert, {{"e", "5"}});
     db_->Commit();
     EXPECT_EQ(Count(), "1");
+    EXPECT_EQ(CommittedCount(), "1");
+}
+
+TEST_P(SqlConnection, ABatchMayFailAtItsFirstOrLastStatement) {
+    // A row from before the batch lets any statement break the key, even the first.
+    db_->Exec(kInsert, {"taken", "1"});
+    std::vector<SqlParams> fresh;
+    for (int i = 0; i < 300; ++i) fresh.push_back({"k" + std::to_string(i), "4"});
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first statement fails" : "last statement fails");
+        std::vector<SqlParams> batch = fresh;
+        (first ? batch.front() : batch.back())[0] = "taken";
+        db_->Begin(false);
+        EXPECT_THROW(db_->ExecEach(kInsert, batch), rwserver::StoreError);
+        db_->Rollback();
+        EXPECT_EQ(Count(), "1");
+        EXPECT_EQ(CommittedCount(), "1");
+    }
+    // The same keys go in now, so neither failed batch left a row behind.
+    db_->Begin(false);
+    db_->ExecEach(kInsert, fresh);
+    db_->Commit();
+    EXPECT_EQ(CommittedCount(), "301");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, SqlConnection, ::testing::Values(Backend::Sqlite, Backend::Postgres),
